The pacer tests judge a run behind a token bucket only by its total time and its refusals, and always with the default limits. A pacer that ignored the limits its caller gave, or let its gap pass the longest one, could go unnoticed. Extend the tests to cover the gap itself: that it reaches the bucket's own spacing, stays within the default or given limits, and stays at zero when the bucket outpaces the requests. Also cover a bucket slower than the longest gap allows, and check that the simulated bucket really holds a run to its rate. Keep the existing checks.

runBehindBucket drives a Pacer against a simulated token bucket and boils the run down to two numbers, timeOverMinimum and refusedShare. FollowsATokenBucketClosely then bounds both from above, at 1.3 and 0.05. Those are good measures of cost, but they say nothing directly about the gap, which is the value a Pacer hands to its caller. If a bound fails, the result does not tell me whether the gap never got wide enough or went far past what the limits permit.

The second hole is the limits. The helper builds a plain Pacer, so each run uses the default PacerLimits, although the constructor accepts others. The fields firstGap and longestGap are a promise to callers, and a promise checked only at its default values could be broken by a constant left in the implementation. I want the same simulation to run with limits of my choosing, plus one direct test that needs no simulation.

The helper should therefore take the limits as a last parameter that defaults to PacerLimits(), so the existing call keeps its meaning, and it should report the widest gap seen. I record the gap straight after onAnswer, because that is where it can change, and I take the maximum rather than the final value. The final gap depends on where the last narrowing or trial happened to stand, and I cannot derive a firm figure for it. A maximum can be compared with longestGap and also with the spacing of the bucket. A second simulation written just for custom limits would repeat the token arithmetic, and the two copies could drift apart.

For the four existing buckets I can derive the new bounds from the arithmetic. The bucket starts with burst + 1 tokens, so a run of 1351 requests cannot finish before the computed minimum, and timeOverMinimum must be at least 1. This checks the simulation as much as the pacer: a bucket that gave away tokens would otherwise make the upper bounds too easy to meet. Each run must also contain a refusal, since at 3 ms per request even 100 tokens a second are outrun once the burst is spent.

The lower bound on the gap follows in the same way. With 1 token a second and a burst of 1, the minimum is 1349 seconds. The bound of 0.05 on refusedShare permits at most 1418 tries, so the average distance between starts is at least about 0.95 seconds, and the widest gap cannot be smaller than that. Asking for 0.9 / perSecond leaves some room and holds for the other three buckets too. Today this run yields only a ratio and a share; afterwards it also yields a widest gap that has to lie between 0.9 seconds and the default longestGap of 4 seconds.

The opposite case is a bucket that the requests never outrun. At 400 tokens a second and one request per 3 ms, 1.2 tokens come back for each one spent, so the bucket stays full and nothing is refused. The widest gap must then be exactly zero. The maximum is useful here as well, because it would catch a gap that opened briefly and closed again before the end.

The most telling case for custom limits is a bucket the pacer is not allowed to match. Take 20 tokens a second with a burst of 5, 200 requests, a firstGap of 2 ms and a longestGap of 10 ms. The minimum is 194 / 20, or 9.7 seconds, and with starts at most 10 ms apart that needs at least 971 tries, so at least 771 are refused. That is about 3.9 refusals per request, and I ask for at least 3. The time stays close to the minimum because a token is picked up within 10 ms of becoming available, so a bound of 1.1 is comfortable. The comment above BucketRun has to change too: it speaks of the share of requests refused, and this figure can now exceed 1.

The direct test covers what the simulation does not isolate. With a firstGap of 1 ms, the first busy answer must return true, set busySeen and give exactly that gap. A long series of refusals must then take the gap above firstGap without ever passing a longestGap of 50 ms, and accepted answers afterwards must not clear busySeen.

I deliberately do not require the gap to equal longestGap after some number of refusals, nor to grow on each one. The Pacer also tries wider gaps and may return from them, so checks like those would tie the test to its step sizes. Bounds that follow from the limits and the bucket leave the algorithm free to be tuned. Clamping at longestGap probably happens wherever the gap widens, and these checks would expose a path that forgets it.

@@ -12,14 +12,18 @@
 // A site behind a token bucket, driven by the pacer in simulated time: one
 // request after the other, each taking a few milliseconds, a refused one
 // asked again after the gap. What the run costs against the bucket's own
-// minimum, and the share of requests refused.
+// minimum, the refusals per request (above 1 when most tries are refused), and
+// the widest gap the pacer came to.
 struct BucketRun {
   double timeOverMinimum = 0;
   double refusedShare = 0;
+  microseconds widestGap{0};
 };
 
-BucketRun runBehindBucket(double perSecond, int burst, int requests) {
-  Pacer pacer;
+BucketRun runBehindBucket(double perSecond, int burst, int requests,
+                          const PacerLimits& limits = PacerLimits()) {
+  Pacer pacer(limits);
+  microseconds widestGap{0};
   double now = 0, lastStart = -1e9, tokens = burst + 1, tokensAt = 0;
   int refused = 0;
   for (int i = 0; i < requests; ++i) {
@@ -32,6 +36,7 @@
       bool accepted = tokens >= 1;
       tokens -= accepted ? 1 : 0;
       pacer.onAnswer(!accepted);
+      widestGap = std::max(widestGap, pacer.gap());
       if (accepted) {
         break;
       }
@@ -39,7 +44,7 @@
     }
   }
   double minimum = (requests - burst - 1) / perSecond;
-  return {now / minimum, static_cast<double>(refused) / requests};
+  return {now / minimum, static_cast<double>(refused) / requests, widestGap};
 }
 
 TEST(PacerTest, FollowsATokenBucketClosely) {
@@ -51,7 +56,32 @@
     BucketRun run = runBehindBucket(bucket.perSecond, bucket.burst, 1351);
     EXPECT_LE(run.timeOverMinimum, 1.3) << bucket.perSecond;
     EXPECT_LE(run.refusedShare, 0.05) << bucket.perSecond;
+    // The bucket holds the run to its rate: no run beats the minimum, and the
+    // gap has to come up to the bucket's own spacing.
+    EXPECT_GE(run.timeOverMinimum, 1.0) << bucket.perSecond;
+    EXPECT_GT(run.refusedShare, 0.0) << bucket.perSecond;
+    EXPECT_GE(run.widestGap.count() / 1e6, 0.9 / bucket.perSecond) << bucket.perSecond;
+    EXPECT_LE(run.widestGap, PacerLimits().longestGap) << bucket.perSecond;
   }
+}
+
+TEST(PacerTest, ABucketThatOutpacesTheRequestsIsNeverPaced) {
+  // One request per 3 ms against 400 tokens a second: the bucket stays full.
+  BucketRun run = runBehindBucket(400, 5, 1351);
+  EXPECT_EQ(run.refusedShare, 0.0);
+  EXPECT_EQ(run.widestGap, microseconds(0));
+}
+
+TEST(PacerTest, ABucketSlowerThanTheLongestGapCostsRefusalsNotTime) {
+  PacerLimits limits;
+  limits.firstGap = microseconds(2000);
+  limits.longestGap = microseconds(10000);
+  // Twenty a second is one per 50 ms, five times the longest gap allowed.
+  BucketRun run = runBehindBucket(20, 5, 200, limits);
+  EXPECT_GE(run.widestGap, limits.firstGap);
+  EXPECT_LE(run.widestGap, limits.longestGap);
+  EXPECT_GE(run.refusedShare, 3.0);
+  EXPECT_LE(run.timeOverMinimum, 1.1);
 }
 
 TEST(PacerTest, ASiteThatRefusesEveryOtherRequestAtAnyPaceSettles) {
@@ -84,5 +114,25 @@
   EXPECT_LT(pacer.gap(), microseconds(2000));
 }
 
+TEST(PacerTest, KeepsWithinTheLimitsItIsGiven) {
+  PacerLimits limits;
+  limits.firstGap = microseconds(1000);
+  limits.longestGap = microseconds(50000);
+  Pacer pacer(limits);
+  EXPECT_FALSE(pacer.busySeen());
+  EXPECT_TRUE(pacer.onAnswer(true));
+  EXPECT_TRUE(pacer.busySeen());
+  EXPECT_EQ(pacer.gap(), limits.firstGap);
+  for (int i = 0; i < 200; ++i) {
+    pacer.onAnswer(true);
+    EXPECT_LE(pacer.gap(), limits.longestGap);
+  }
+  EXPECT_GT(pacer.gap(), limits.firstGap);
+  for (int i = 0; i < 200; ++i) {
+    pacer.onAnswer(false);
+  }
+  EXPECT_TRUE(pacer.busySeen());
+}
+
 }  // namespace
 }  // namespace qz
